The mouse wheel moves the current grid one row per wheel event, however far the wheel was turned. A touchpad or a fine-grained wheel sends many small events for one notch's worth of movement, so the row runs away. A fast turn that arrives as one large event moves only a single row. We want the row to follow the distance turned: one row per notch, responding at the first movement, with reversing or changing page starting afresh. Holding Ctrl should move by pages instead of rows, because long lists are slow to cross. Controls that are left the wheel must keep scrolling as they do now.

The wheel reaches the grid through the event filter in WheelPreview. The filter reads angleDelta().y() and looks only at its sign: a negative value calls FormMouseWheelDown, a positive value calls FormMouseWheelUp, and each of these passes one arrow key to wheelStep. The size of the delta is read and then thrown away.

That is right for one kind of device only. A classic wheel sends one event of 120 units for each notch, so one event and one row agree. A touchpad or a high-resolution wheel splits the same movement into many small events. In the other direction, Qt may deliver a quick turn as one event with a multiple of 120.

Two inputs show the fault. Eight events of -15 add up to one notch, but the present code moves down eight rows. One event of -360 is three notches, but the present code moves down one row. So the same distance gives a different result depending on how the device happens to cut it up.

The usual cure is to add up the deltas and step when the sum reaches 120. I do not want that here, because the filter has to decide for every event whether to swallow it. wheelStep may return false, and then the event goes on to its control; the window's interface says that a subclass may leave the key to a memo. If small events were collected first, the filter would have to swallow or pass them before it knew who wanted them. A memo would then lose most of its scrolling, or would scroll together with the grid.

So I count the other way round: the first movement steps at once, and that step pays for 120 units. Later movements use up the paid distance, and the next step comes when they go beyond it. The number of steps is the distance divided by 120 and rounded up. For a classic wheel nothing changes, since every 120 units give exactly one step.

With this rule the first of the eight events of -15 moves one row and leaves 105 units paid for. The other seven use those up and move nothing, so the notch gives one row. A ninth event of -15 starts the second row. The single event of -360 gives three steps and leaves nothing over.

The arithmetic goes into a small class of its own, WheelTurn, which knows nothing of windows or events. It holds the distance already paid for and the key that the turn stands for. When the key changes, the paid distance is dropped. A reversal therefore answers at its first movement, and so does pressing or releasing Ctrl in the middle of a turn.

When wheelStep leaves the first step of an event alone, the filter drops the count and returns false. The next event asks again, exactly as every event does today, so a control that is left the wheel gets all its events, small ones included. It also copes with Qt offering an ignored wheel event to the parent widgets in turn, which brings the same movement to an application-wide filter more than once. If an earlier step of the same event was taken, the event is swallowed, because it must not move the grid and scroll a control as well.

Paid distance must not outlive the situation it was counted in. A touchpad that reports phases marks a new gesture with Qt::ScrollBegin, and that starts a new turn. So does a change of focus between two events, since the key goes where the focus leads and a newly focused control should not have its first small events withheld. I note the focus after the steps and not before them, because a step can itself move the focus, for example when it ends an edit. The stored pointer is only compared, never followed.

A page change is the third case. pageShow sets currentPage, and from then on wheel steps go to another grid, so this is the natural place to start a new turn. The window's constructor creates wheel_, so it exists before any page can be shown. I considered a time limit after which a turn counts as finished, but a slowly turned high-resolution wheel would then step at almost every event, which is the present fault again.

Ctrl fits into the same path. wheelStep already takes a key, so the filter can pass Qt::Key_PageDown or Qt::Key_PageUp in place of the arrow, and the distance rule applies unchanged. Today Ctrl makes no difference to the grid, so this is a visible change. FormKeyDown overrides that leave the arrow keys to a memo probably treat the page keys alike, but that still has to be checked.

Failures need some care now that one event can carry several steps. An exception still must not travel through Qt's event loop, so the try block stays around the whole movement. The first failure ends the remaining steps of that event, and the count is dropped before the handler runs, because the handler may open a message box. A delta of 0, as in a purely horizontal turn, is still swallowed without moving anything.

FormMouseWheelDown and FormMouseWheelUp keep their meaning of one row and their return values, since they are public. The filter calls wheelStep directly, because it needs the choice of key. WheelPreview is a nested class of TFmdetail1, so it may call the private function, and no declaration has to change.

Tests should send wheel events to a shown window and compare the grid's row. Eight events of -15 should move one row and a ninth a second, one of -360 should move three rows, and two of -120 should move two. A +15 after a -15 should return to the starting row at once. An event of -120 with Ctrl should land where a single Page Down lands. For a window that leaves the key to a memo, every small event should still arrive at the memo.

@@ -5,6 +5,10 @@
  * default one, pageShow, sets currentPage, shows the menu and refreshes the grid at the remembered
  * row. Leaving a page remembers its row for the next refresh. Pages have to be added before view()
  * is called.
+ *
+ * The mouse wheel goes by the distance turned, not by the number of events: one row for each notch's
+ * worth, or one page with Ctrl held. WheelTurn counts the distance and WheelPreview hands out the
+ * steps.
  */
 #include "lists/fmdetail.h"
 
@@ -30,11 +34,53 @@
 
 bool pendingOpen = false;
 
+namespace {
+
+// Counts the steps of a wheel turn from the distances its events report. A classic wheel sends one
+// notch as a single event of 120, a touchpad or a fine wheel sends it in small parts, and a fast
+// turn may come as one event of several notches. The first movement of a turn steps at once and so
+// pays for a whole notch; the next step is due when the turn goes beyond that distance. Parts of 15
+// step at the 1st, the 9th and the 17th event, and a single event of 360 gives three steps.
+class WheelTurn {
+public:
+    // Begins a new turn: the next movement steps at once.
+    void start() { paid_ = 0; }
+
+    // The steps due for a movement of distance (above 0) that stands for key. Another key, after a
+    // change of direction or of Ctrl, begins a new turn.
+    int steps(int key, int distance) {
+        if (key != key_) {
+            key_ = key;
+            start();
+        }
+        if (distance <= paid_) {
+            paid_ -= distance;
+            return 0;
+        }
+        // Rounded up, since a step comes at the beginning of its notch.
+        const int due = (distance - paid_ + notch - 1) / notch;
+        paid_ += due * notch - distance;
+        return due;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    int key_ = 0;
+    int paid_ = 0; // distance covered by the last step and not turned yet
+};
+
+} // namespace
+
 // The window sees the mouse wheel before its controls: a step moves the
-// current grid's row, whichever control has the focus.
+// current grid's row, whichever control has the focus. With Ctrl a step is
+// a page.
 class TFmdetail1::WheelPreview : public QObject {
 public:
     explicit WheelPreview(TFmdetail1& window) : QObject(&window), window_(window) {}
+
+    // The steps go to another grid from now on.
+    void startTurn() { turn_.start(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,23 +90,55 @@
         // those that come while PrintSelection has this window disabled.
         if (static_cast<QWidget*>(watched)->window() != &window_ || !window_.isEnabled())
             return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // A negative delta is a turn towards the user and moves down. Returning true swallows the
-        // event, so the control does not scroll as well; this also covers a purely horizontal turn
-        // (delta 0) and a failed step, whose exception must not travel through Qt's event loop.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad may tell where a gesture begins. A change of focus begins a new turn too,
+        // since the focus decides who gets the steps.
+        if (wheel->phase() == Qt::ScrollBegin || QApplication::focusWidget() != focus_)
+            turn_.start();
+        // Returning true swallows the event, so the control does not scroll as well; this also
+        // covers a purely horizontal turn (delta 0) and a failed step, whose exception must not
+        // travel through Qt's event loop.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return true;
         try {
-            if (delta < 0)
-                return window_.FormMouseWheelDown();
-            if (delta > 0)
-                return window_.FormMouseWheelUp();
+            return turnBy(keyFor(delta, wheel->modifiers().testFlag(Qt::ControlModifier)),
+                          std::max(delta, -delta));
         } catch (...) {
+            // The steps left of this event are dropped with the turn.
+            turn_.start();
             Exceptions::handleCurrentException(&window_);
         }
         return true;
     }
 
 private:
+    // A negative delta is a turn towards the user and moves down.
+    static int keyFor(int delta, bool byPage) {
+        if (byPage)
+            return delta < 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        return delta < 0 ? Qt::Key_Down : Qt::Key_Up;
+    }
+
+    // Hands out the steps due for a movement; false when the event is left to its control.
+    bool turnBy(int key, int distance) {
+        const int due = turn_.steps(key, distance);
+        for (int step = 0; step < due; ++step) {
+            if (!window_.wheelStep(key)) {
+                // Nothing is paid for by a step left alone: the next event asks again, so the
+                // control gets the small parts of a turn as well.
+                turn_.start();
+                return step > 0;
+            }
+        }
+        // Taken after the steps, since a step can move the focus, as when it ends an edit.
+        focus_ = QApplication::focusWidget();
+        return true;
+    }
+
     TFmdetail1& window_;
+    WheelTurn turn_;
+    const QWidget* focus_ = nullptr; // only compared, never followed
 };
 
 TFmdetail1::TFmdetail1(QWidget* owner) : TFbase1(owner) {
@@ -195,6 +273,8 @@
         return;
     // currentPage is set first, because refreshPage finds its grid through it.
     currentPage = index;
+    // What is left of a wheel turn belongs to the grid of the page before.
+    wheel_->startTurn();
     showMenu(pageMenus[static_cast<std::size_t>(index)]);
     refreshPage(pageIds[static_cast<std::size_t>(index)]);
 }
@@ -376,9 +456,10 @@
     }
 }
 
-// Turns a wheel step into an arrow key. With the focus in another control FormKeyDown moves the
-// grid and returns true; with the focus in the grid it returns false and the grid gets the key
-// below. Without a grid the result is false and the wheel event goes on to its control.
+// Gives one wheel step to the window as key: an arrow key, or a page key for a turn with Ctrl. With
+// the focus in another control FormKeyDown moves the grid and returns true; with the focus in the
+// grid it returns false and the grid gets the key below. Without a grid the result is false and the
+// wheel event goes on to its control.
 bool TFmdetail1::wheelStep(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     if (FormKeyDown(&press))
@@ -391,6 +472,8 @@
     return false;
 }
 
+// These two are a single step of one row each. WheelPreview calls wheelStep itself, since it also
+// chooses between row and page.
 bool TFmdetail1::FormMouseWheelDown() {
     return wheelStep(Qt::Key_Down);
 }
